The emulator tests prove that a state file edited by the test's own code loads again, but they run the editor itself only on Zstandard files that the test has recompressed. The deflated and plain files that the emulator really writes never go through the editor's load, save or restore here. Have the editor save and then restore such files for the profile, battery RAM and compression combinations already tested, and have the emulator load both results. Also confirm that an editor save, Zstandard included, changes nothing but the edited work RAM, and cover the Performance profile for Zstandard.

The starting point is what savesEditedStateLoads proves today. It takes the file the emulator saved, unwraps it, checks the block layout, computes workRamOffset, replaces the party and gold bytes itself and writes the file back. The comment above it says this is done the way the editor will do it. That is a check of the offsets and the container format, and a useful one, but no function of the editor runs in that test.

The editor's library does run in zstandardStateSavesInItsVersion. That test first rewrites the emulator's deflated save as Zstandard, so the editor is handed a version 2 file that the test made. The two forms this emulator version produces itself, deflated RZIP and plain RASTATE, are therefore the two that the editor is not tried on here. They are also the files a player of that version has on disk.

There is a second weakness in the Zstandard test. After SaveState it compares the codec, the chunk size, the frame properties and the length of the uncompressed bytes. Length says little: a save that overwrote a byte of the core's state after work RAM would keep the length. The later load only compares work RAM, so that damage would show only if it made the emulator refuse the state.

I want one new test that runs over the same six rows as savesEditedStateLoads. A _data function can simply call savesEditedStateLoads_data(), so the list of combinations stays in one place and a row added later reaches both tests. The new test starts the emulator, reads work RAM, saves, and then lets LoadState, SaveState and RestoreState work on the very file that was written.

One alternative is to make savesEditedStateLoads itself use the editor in place of its own replacement of bytes. I reject that because the independent version has its own value: if the editor and the test ever disagree, it tells whether the offsets are wrong or the editor is. So the hand-made edit stays, and its comment now says that none of the editor's code takes part.

The new test needs the same inspection of a state file that savesEditedStateLoads does inline: unwrap it, require MEM and END and nothing else, check the size and the signature, and derive the work RAM offset. It needs that twice, before and after the save, and the Zstandard test gains from it twice as well. Five copies of those lines would be unreasonable, so I move them into readStateFile, which fills a StateFile and returns a problem text, as the neighbouring helper loadsWithWorkRam does.

The expected compression has to be a parameter. A bool is not enough, because the Zstandard test expects version 1 before the editor's save and version 2 after it. An optional codec covers the three cases, with no value meaning a plain file. For a plain file the image is the file itself, and readBlocks then rejects anything that does not begin with the RASTATE magic. The comparison of the RZIP magic with compressed stays in savesEditedStateLoads, as does the comparison of the chunk size with the constant.

None of the existing checks may get weaker in the move. The inline version requires two blocks, MEM first and END second, an END size of 0, the exact MEM size from stateSize, and the four signature bytes. The helper tests the same conditions. It compares the list of ids as a whole, which covers both the count and the order, and its message prints the ids it found.

Take the row with the Performance profile, 32 KiB and a plain file. The MEM data starts at 16, so work RAM starts at 16 + 10915 + 32768 = 43699. The sample edits set Str of member 2 to 201, and that byte lies at work RAM offset 0x1040 + 160 + 23 = 4343, which is image offset 48042. Today that row only sees the test's own replacement of the party and gold. With the new test the editor has to find offset 48042 itself, and if it left out the 32768 bytes of battery RAM, the checks of what it loaded would already fail, before any save.

For the second weakness, imagine a Zstandard save in which one byte after work RAM changes from 0x40 to 0x41. Today edited.bytes.size() still equals written.bytes.size(), and that check passes. Under the new lines the expected image is the old image with only work RAM replaced by withSampleEdits(workRam), so the comparison fails and memoryDifferences names the offset. The declared contract of a save is that every other block and byte stays as it is, so this demands nothing new of the editor.

The restore belongs in the same test because the original file is already in memory there, and starting another emulator for it would only cost time. RestoreState receives exactly the bytes the emulator wrote, so the file must equal them byte for byte, compressed or not. The emulator must then load it and show the work RAM read before the save. Since the previous load put the edited party into memory, this second load cannot pass by accident on memory that never changed.

I compare uncompressed images after a save, not whole files. A chunk that has been compressed again may well have different compressed bytes for the same content, and the emulator does not care about that. The chunk size is compared, since it is part of the form a save must keep; for a plain file it is 0 on both sides, so the comparison holds without a branch.

Before the save, the test also pins what the editor read. Each of the four 160-byte records must equal its slice of sampleParty(), and the gold must be 123456. Without that, a wrong load would surface only later as a difference in the written image, which is harder to trace back. The gold goes to 999999 on save, because the test passes true for the maxGold argument and withSampleEdits expects that amount.

Finally, the Zstandard table has rows for Balanced and Accuracy but none for Performance. What follows work RAM has a different size in each profile, so I add Performance with no battery RAM, where the MEM block is 320941 bytes and work RAM starts at 10931. What I still have to check by running the suite is the added time: the six new rows and the extra Zstandard row each start the emulator once, and the six also load twice.

@@ -3,7 +3,8 @@
  * state files against what the editor assumes. A save is read either as RZIP or as plain RASTATE.
  * readBlocks splits the image into blocks, and work RAM is found in the MEM block by the
  * BsnesMercury offsets. After an edit, RetroArch loads the file again, and loadsWithWorkRam
- * compares work RAM read at the bus address. Further tests cover a Zstandard RZIP that the editor
+ * compares work RAM read at the bus address. One test makes the edit with its own code, another has
+ * the editor save the file and then restore it. Further tests cover a Zstandard RZIP that the editor
  * saves, damaged files RetroArch must refuse, and a missing core. The helpers return an empty
  * string on success and a problem text otherwise.
  */
@@ -16,11 +17,13 @@
 #include "tests/support/statefixture.h"
 #include "tests/support/testcartridge.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -73,6 +76,66 @@
     return QStringLiteral("no END block");
 }
 
+// A state file as read: its RASTATE image, where work RAM starts in that image, and the RZIP
+// around it, which keeps its defaults for a plain file.
+struct StateFile
+{
+    QByteArray image;
+    qsizetype workRamOffset = 0;
+    EmulatorStates::Rzip rzip;
+};
+
+// The codec of the files the emulator saves: deflate, or none when it saves them plain.
+std::optional<EmulatorStates::Rzip::Codec> savedCodec(bool compressed)
+{
+    return compressed ? std::optional(EmulatorStates::Rzip::Codec::Deflate) : std::nullopt;
+}
+
+// Reads a state file that must be compressed with codec, or plain without one, and must hold the
+// core's state alone, of the profile's size and with its signature, then the end.
+QString readStateFile(const QByteArray& file, const QString& profile, int batteryRamKiB,
+                      std::optional<EmulatorStates::Rzip::Codec> codec, StateFile& state)
+{
+    state.image = file;
+    if (codec) {
+        state.rzip = EmulatorStates::fromRetroArchCompressed(file);
+        if (!state.rzip.ok)
+            return QStringLiteral("the file is not a whole RZIP stream");
+        if (state.rzip.codec != *codec)
+            return QStringLiteral("the RZIP version is %1 instead of %2").arg(int(state.rzip.codec)).arg(int(*codec));
+        state.image = state.rzip.bytes;
+    }
+
+    QList<Block> blocks;
+    if (QString problem = readBlocks(state.image, blocks); !problem.isEmpty())
+        return problem;
+    QByteArrayList ids;
+    for (const Block& block : std::as_const(blocks))
+        ids.append(block.id);
+    if (ids != QByteArrayList{QByteArray("MEM "), QByteArray("END ")})
+        return QStringLiteral("the blocks are \"%1\", not MEM and END").arg(QString::fromLatin1(ids.join(',')));
+    if (blocks[1].size != 0)
+        return QStringLiteral("END holds %1 bytes").arg(blocks[1].size);
+    // Performance with no battery RAM gives 10915 + 0 + 131072 + 178954 = 320941 bytes.
+    const qsizetype coreSize = BsnesMercury::stateSize(profile, batteryRamKiB * 1024);
+    if (blocks[0].size != coreSize)
+        return QStringLiteral("MEM holds %1 bytes instead of %2").arg(blocks[0].size).arg(coreSize);
+    if (state.image.mid(blocks[0].dataOffset, 4) != QByteArray(BsnesMercury::Signature))
+        return QStringLiteral("MEM does not begin with the core's signature");
+    // MEM is the first block, so its data starts at 8 + 8 = 16. With 32 KiB that gives 16 +
+    // 10915 + 32768 = 43699.
+    state.workRamOffset = blocks[0].dataOffset + BsnesMercury::WorkRamBase + batteryRamKiB * 1024;
+    return QString();
+}
+
+// The file's image with other work RAM, every byte around it as it was.
+QByteArray imageWithWorkRam(const StateFile& state, const QByteArray& workRam)
+{
+    QByteArray image = state.image;
+    image.replace(state.workRamOffset, workRam.size(), workRam);
+    return image;
+}
+
 // RetroArch loads its slot, and then its work RAM is expected; else what differs.
 QString loadsWithWorkRam(RetroArchProcess& retroArch, const QByteArray& expected)
 {
@@ -100,7 +163,7 @@
 
 private slots:
     // RetroArch saves a state, the test edits the party and the gold in the file
-    // the way the editor will, and RetroArch loads it back with exactly those edits.
+    // with none of the editor's code, and RetroArch loads it back with exactly those edits.
     void savesEditedStateLoads_data()
     {
         QTest::addColumn<QString>("profile");
@@ -137,32 +200,13 @@
         const QByteArray file = readFile(retroArch.statePath());
         // The file starts with the RZIP magic exactly when compression is on.
         QCOMPARE(file.startsWith(RzipMagic), compressed);
-        QByteArray image = file;
-        quint32 chunkSize = 0;
-        // A plain file is the image itself, and chunkSize stays 0 and is never used.
-        if (compressed) {
-            const EmulatorStates::Rzip rzip = EmulatorStates::fromRetroArchCompressed(file);
-            QVERIFY(rzip.ok);
-            QCOMPARE(rzip.codec, EmulatorStates::Rzip::Codec::Deflate);
-            image = rzip.bytes;
-            chunkSize = rzip.chunkSize;
-            QCOMPARE(chunkSize, RetroArchChunkSize);
-        }
-
-        // The core's state alone, then the end.
-        QList<Block> blocks;
-        const QString layout = readBlocks(image, blocks);
-        QVERIFY2(layout.isEmpty(), qPrintable(layout));
-        QCOMPARE(blocks.size(), 2);
-        QCOMPARE(blocks[0].id, QByteArray("MEM "));
-        // Performance with no battery RAM gives 10915 + 0 + 131072 + 178954 = 320941 bytes.
-        QCOMPARE(blocks[0].size, BsnesMercury::stateSize(profile, batteryRamKiB * 1024));
-        QCOMPARE(blocks[1].id, QByteArray("END "));
-        QCOMPARE(blocks[1].size, 0);
-        QCOMPARE(image.mid(blocks[0].dataOffset, 4), QByteArray(BsnesMercury::Signature));
-        // MEM is the first block, so its data starts at 8 + 8 = 16. With 32 KiB that gives 16 +
-        // 10915 + 32768 = 43699.
-        const qsizetype workRamOffset = blocks[0].dataOffset + BsnesMercury::WorkRamBase + batteryRamKiB * 1024;
+        StateFile savedFile;
+        const QString form = readStateFile(file, profile, batteryRamKiB, savedCodec(compressed), savedFile);
+        QVERIFY2(form.isEmpty(), qPrintable(form));
+        if (compressed)
+            QCOMPARE(savedFile.rzip.chunkSize, RetroArchChunkSize);
+        QByteArray image = savedFile.image;
+        const qsizetype workRamOffset = savedFile.workRamOffset;
         QVERIFY2(image.mid(workRamOffset, TestCartridge::WorkRamSize) == workRam,
                  qPrintable(memoryDifferences(workRam, image.mid(workRamOffset, TestCartridge::WorkRamSize))));
 
@@ -175,12 +219,69 @@
             expected.replace(address, bytes.size(), bytes);
         }
         // A compressed file is written back with the chunk size RetroArch used, at level 6.
-        QVERIFY(writeFile(retroArch.statePath(), compressed ? EmulatorStates::retroArchCompressed(image, chunkSize, 6) : image));
+        QVERIFY(writeFile(retroArch.statePath(),
+                          compressed ? EmulatorStates::retroArchCompressed(image, savedFile.rzip.chunkSize, 6) : image));
 
         const QString loaded = loadsWithWorkRam(retroArch, expected);
         QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
 
         // RetroArch must also quit without a problem.
+        const QString quit = retroArch.quit();
+        QVERIFY2(quit.isEmpty(), qPrintable(quit));
+    }
+
+    // The same forms through the editor's library, on the very file the emulator wrote: a save
+    // changes the edited bytes of work RAM alone and keeps the form, a restore brings the file
+    // back byte for byte, and the emulator loads both.
+    void editorSavesAndRestoresWrittenFile_data() { savesEditedStateLoads_data(); }
+    void editorSavesAndRestoresWrittenFile()
+    {
+        QFETCH(QString, profile);
+        QFETCH(int, batteryRamKiB);
+        QFETCH(bool, compressed);
+        RetroArchProcess retroArch;
+        const QString started = retroArch.start(optionsFor(profile, batteryRamKiB, compressed));
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QByteArray workRam;
+        const QString read = retroArch.readMemory(WorkRamBusAddress, TestCartridge::WorkRamSize, workRam);
+        QVERIFY2(read.isEmpty(), qPrintable(read));
+        const QString saved = retroArch.saveState();
+        QVERIFY2(saved.isEmpty(), qPrintable(saved));
+        const QString path = retroArch.statePath();
+        const QByteArray file = readFile(path);
+        StateFile before;
+        const QString form = readStateFile(file, profile, batteryRamKiB, savedCodec(compressed), before);
+        QVERIFY2(form.isEmpty(), qPrintable(form));
+
+        SaveStates::EditorState state;
+        QVERIFY_LOADS(path, state);
+        for (int member = 1; member <= SaveStates::MemberCount; ++member)
+            QCOMPARE(state.Party(member).toFileForm(),
+                     TestCartridge::sampleParty().mid((member - 1) * SaveStates::RecordSize, SaveStates::RecordSize));
+        QVERIFY(state.Gold == quint32(123456));
+        makeSampleEdits(state);
+        const SaveStates::FileResult result = SaveStates::SaveState(path, true, state);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+
+        StateFile after;
+        const QString editedForm = readStateFile(readFile(path), profile, batteryRamKiB, savedCodec(compressed), after);
+        QVERIFY2(editedForm.isEmpty(), qPrintable(editedForm));
+        // 0 on both sides for a plain file.
+        QCOMPARE(after.rzip.chunkSize, before.rzip.chunkSize);
+        const QByteArray editedWorkRam = withSampleEdits(workRam);
+        const QByteArray expected = imageWithWorkRam(before, editedWorkRam);
+        QVERIFY2(after.image == expected, qPrintable(memoryDifferences(expected, after.image)));
+        const QString loaded = loadsWithWorkRam(retroArch, editedWorkRam);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
+
+        const SaveStates::FileResult restored = SaveStates::RestoreState(path, file, state);
+        QVERIFY2(restored.ok(), qPrintable(restored.message()));
+        const QByteArray restoredFile = readFile(path);
+        QVERIFY2(restoredFile == file, qPrintable(differingPositions(restoredFile, file)));
+        // The load before this one left the edited party in memory, so this one has to bring the
+        // first party back.
+        const QString loadedAgain = loadsWithWorkRam(retroArch, workRam);
+        QVERIFY2(loadedAgain.isEmpty(), qPrintable(loadedAgain));
         const QString quit = retroArch.quit();
         QVERIFY2(quit.isEmpty(), qPrintable(quit));
     }
@@ -196,6 +297,7 @@
         QTest::addColumn<int>("batteryRamKiB");
         QTest::newRow("Balanced, 8 KiB") << QStringLiteral("Balanced") << 8;
         QTest::newRow("Accuracy, 32 KiB") << QStringLiteral("Accuracy") << 32;
+        QTest::newRow("Performance, no battery RAM") << QStringLiteral("Performance") << 0;
     }
     void zstandardStateSavesInItsVersion()
     {
@@ -211,9 +313,10 @@
         const QString saved = retroArch.saveState();
         QVERIFY2(saved.isEmpty(), qPrintable(saved));
         const QString path = retroArch.statePath();
-        const Rzip written = EmulatorStates::fromRetroArchCompressed(readFile(path));
-        QVERIFY(written.ok);
-        QCOMPARE(written.codec, Rzip::Codec::Deflate);
+        StateFile before;
+        const QString form = readStateFile(readFile(path), profile, batteryRamKiB, Rzip::Codec::Deflate, before);
+        QVERIFY2(form.isEmpty(), qPrintable(form));
+        const Rzip& written = before.rzip;
         // RetroArch's deflate save is rewritten as Zstandard at level 3 with the same chunk size,
         // so the editor is handed a version 2 file.
         QVERIFY(writeFile(path, EmulatorStates::retroArchCompressed(written.bytes, written.chunkSize, 3,
@@ -226,8 +329,10 @@
         const SaveStates::FileResult result = SaveStates::SaveState(path, true, state);
         QVERIFY2(result.ok(), qPrintable(result.message()));
 
-        const Rzip edited = EmulatorStates::fromRetroArchCompressed(readFile(path));
-        QVERIFY(edited.ok);
+        StateFile after;
+        const QString editedForm = readStateFile(readFile(path), profile, batteryRamKiB, Rzip::Codec::Zstandard, after);
+        QVERIFY2(editedForm.isEmpty(), qPrintable(editedForm));
+        const Rzip& edited = after.rzip;
         // The editor keeps the codec and chunk size, and writes frames that record their size and
         // carry no checksum; the uncompressed state keeps its length.
         QCOMPARE(edited.codec, Rzip::Codec::Zstandard);
@@ -235,6 +340,9 @@
         QVERIFY(edited.everyFrameRecordsItsSize);
         QVERIFY(!edited.anyFrameHasAChecksum);
         QCOMPARE(edited.bytes.size(), written.bytes.size());
+        // The sample edits and the gold are all that changed in it.
+        const QByteArray expected = imageWithWorkRam(before, withSampleEdits(workRam));
+        QVERIFY2(after.image == expected, qPrintable(memoryDifferences(expected, after.image)));
         QVERIFY(writeFile(path, EmulatorStates::retroArchCompressed(edited.bytes, edited.chunkSize, 6)));
 
         const QString loaded = loadsWithWorkRam(retroArch, withSampleEdits(workRam));
